The table tests for `ConsoleWrite` and `ConsoleWriteAt` compare one way of writing with another, and both ways run through the same console. A wrap, scroll, cursor or intensity fault that both ways share therefore passes unnoticed. Those tests should also hold the screen against the rules documented in `console.h`, worked out independently of the console, and a mismatch should name the column and row. Please also cover repeated writes around scrolls on row 25, runs that end near column 80, line ends inside a run, every byte value, and intensity that moves up with scrolled lines. A mistyped step kind should fail. No existing check may be lost.

The two table tests in this file are differential tests. `SameModelAsOneCharacterAtATime` writes a text once in a single `ConsoleWrite` call and once byte by byte, then compares the cursor and the cells. `SameModelAsGotoAndWrite` does the same for `ConsoleWriteAt` against `GotoXY` followed by `ConsoleWrite`. Both are good at finding a fast path that disagrees with the slow one, but neither says whether the slow one is right.

The cause is that both sides of each comparison come from the console under test. Whatever the two ways have in common, such as the scroll, the wrap at column 80 or the handling of a line feed, is probably the same code for both. A fault in it changes `at_once` and `each` alike, so every `ASSERT_EQ` in the loop still holds.

Here is a concrete example. `ModelAfter` fills rows 1 to 3 with a high-intensity `h`. Suppose a case then writes 21 characters in low intensity from column 60 of row 25. The last one fills column 80, so the screen scrolls once, and row 3 should now be the blank low row that was row 4. If a scroll moved `Char` but left `High` where it was, row 3 would be blank and high in both models. The present comparison sees true on both sides and passes. Held against the rules, the same model fails with "column 1 of row 3 is high, by the rules low".

So I want a third opinion that shares no code with the console. `ReferenceScreen` is a small class in the test file that holds a vector of cells, a cursor and an intensity, and applies the rules from `console.h` in the plainest form I can write. It handles one byte at a time: CR sets column 1, LF goes down a row, and any other byte is stored before the column moves on, with a wrap once the column passes 80. It has no runs and no remembered place, so it has no fast path that could go wrong.

The alternative is to add an expected screen to each table row. That would mean spelling out up to 2000 cells, or at least several rows and a cursor, for every case, and again after every step of the `WriteAt` sequences. Such expectations are tedious to write and easy to get wrong. A reference computes them, so a new case still costs only its input. The tests with literal expected rows remain useful beside it, because they pin the rules without relying on a second implementation.

One thing the rules leave open is the intensity of the row that a scroll brings in at the bottom. `console.h` says that `ClearScreen` uses the current intensity, but it says nothing comparable about scrolling. I don't want the reference to invent a requirement, so `ReferenceCell` keeps its intensity in a `std::optional<bool>`, and `NextRow` fills the new row with `std::nullopt`. `FollowsTheRules` skips the intensity of such a cell until something is written there or the row is cleared. The comparison between the two ways of writing still covers those cells.

A line feed on row 25 needs a decision as well. In the reference it scrolls and keeps the column, just as a line feed further up keeps the column while moving down a row. I take this from the header, which says that CR and LF act as the console's CR and LF. It also fits the wording for `ConsoleWriteLine`, where the return to column 1 belongs to the full line end.

`ModelAfter` currently passes the cursor back through two reference parameters, while `ModelAfterSteps` returns a `ModelState` and repeats the same loop over `CellAt`. Checking both against the reference calls for one shape of result, so I move `ModelState` up, read it in one function, `CurrentState`, and let both helpers return it. The pairwise checks keep their comparisons of column, row, `Char` and `High`, including the check that the sizes agree. Only the way they reach the fields changes.

For the whole writes I prefer a second `TEST_P` over more assertions in the first one. The existing test stops at the first differing cell, which would hide the more useful answer. The new test holds the model written at once and the model written byte by byte against the same reference with `EXPECT_TRUE`. A failure therefore shows whether one way is wrong or both are.

In the `WriteAt` loop every prefix of the steps is replayed on the real console, but the reference can simply advance by one step per iteration. I check `apart` against it first, because that is the basic way of writing. The existing comparison then ties `as_one` to a model already known to follow the rules. The reference needs its own reading of the step letters, and there I give `'L'` a proper case and let the default call `ADD_FAILURE`. At present a mistyped kind silently runs as low intensity, and the comment on `WriteAtStep` admits as much, so that comment has to change too.

The step table also gains two sequences around row 25. In the first, a name is written at 16,25, a line end scrolls it up, and the next name goes to the same coordinates. If `ConsoleWriteAt` remembers its last place, as its purpose of writing at one place again and again suggests, this is where a stale memory would show. In the second, twelve characters from column 69 of row 25 fill column 80, so each such write scrolls by itself. I insert both ahead of `LineEndsWrapsAndOutside`, because the comment above the table speaks of the last case.

With a reference available, sweeps become cheap. One writes every length from 0 to 24 from each column from 56 to 80, on row 24 and on row 25. For instance, three characters at 78,25 must end up in columns 78 to 80 of row 24, with the cursor at 1,25. Another puts a CR or an LF at each place of a 24-character run, which covers every offset within a group of eight or four bytes. A third writes all 256 byte values in one call. The first two amount to 1298 screens of 2000 cells, which should be fast enough for a unit test.

The last new test writes forty lines through `ConsoleWriteLine`, alternating between low and high intensity, and checks the screen after each one. Lines 1 to 24 fit, and from line 25 on every line scrolls. This states directly that a character's intensity has to move up together with the character, which is the fault from my example.

Failures should be readable without arithmetic. The pairwise loops report a cell index, which has to be converted by hand, whereas `FollowsTheRules` returns a `testing::AssertionResult` that names the column and row with the value found and the value expected. It prints characters as byte numbers, since many of them are control bytes. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,123 @@
   }
 };
 
+using WholeText = std::vector<ScreenCell>;
+
+// The model as CellAt, WhereX and WhereY give it, the cells row by row from the top left.
+struct ModelState {
+  WholeText Cells;
+  int Column, Row;
+};
+
+ModelState CurrentState() {
+  ModelState state{{}, WhereX(), WhereY()};
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenColumns; ++col) state.Cells.push_back(CellAt(col, r));
+  return state;
+}
+
+// The cell at column 16 of row 7 has index 6 * 80 + 15 = 495.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+struct ReferenceCell {
+  unsigned char Char = ' ';
+  // Empty where console.h does not settle the intensity: in a row that a scroll brings in.
+  std::optional<bool> High = false;
+};
+
+// The rules of console.h written out a second time, one byte after the other and without any code
+// of the console. Two ways of writing that are compared with each other can be wrong alike; this
+// is what both have to match. It starts cleared, in low intensity, with the cursor at 1,1.
+class ReferenceScreen {
+ public:
+  ReferenceScreen() { Clear(); }
+
+  void SetHigh(bool high) { high_ = high; }
+
+  void Clear() {
+    cells_.assign(kScreenColumns * kScreenRows, ReferenceCell{' ', high_});
+    column_ = 1;
+    row_ = 1;
+  }
+
+  void ClearToEnd() {
+    for (int column = column_; column <= kScreenColumns; ++column)
+      cells_[CellIndex(column, row_)] = ReferenceCell{' ', high_};
+  }
+
+  void Goto(int column, int row) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+    column_ = column;
+    row_ = row;
+  }
+
+  void Write(std::string_view text) {
+    for (char ch : text) {
+      if (ch == '\r') {
+        column_ = 1;
+      } else if (ch == '\n') {
+        NextRow();
+      } else {
+        cells_[CellIndex(column_, row_)] = ReferenceCell{static_cast<unsigned char>(ch), high_};
+        if (++column_ > kScreenColumns) {
+          column_ = 1;
+          NextRow();
+        }
+      }
+    }
+  }
+
+  const ReferenceCell& At(int column, int row) const { return cells_[CellIndex(column, row)]; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+
+ private:
+  // Keeps the column. On row 25 the cursor stays and the rows move up.
+  void NextRow() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + kScreenColumns);
+    cells_.resize(kScreenColumns * kScreenRows, ReferenceCell{' ', std::nullopt});
+  }
+
+  std::vector<ReferenceCell> cells_;
+  int column_ = 1, row_ = 1;
+  bool high_ = false;
+};
+
+// Names the first difference by its place on the screen. Characters are given as byte numbers,
+// because many of them are control bytes.
+testing::AssertionResult FollowsTheRules(const ModelState& model, const ReferenceScreen& rules) {
+  if (model.Column != rules.Column() || model.Row != rules.Row())
+    return testing::AssertionFailure()
+           << "cursor at " << model.Column << "," << model.Row << ", by the rules at "
+           << rules.Column() << "," << rules.Row();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = model.Cells[CellIndex(column, row)];
+      const ReferenceCell& expected = rules.At(column, row);
+      if (cell.Char != expected.Char)
+        return testing::AssertionFailure()
+               << "column " << column << " of row " << row << " holds byte "
+               << static_cast<int>(cell.Char) << ", by the rules "
+               << static_cast<int>(expected.Char);
+      if (expected.High.has_value() && cell.High != *expected.High)
+        return testing::AssertionFailure()
+               << "column " << column << " of row " << row << " is "
+               << (cell.High ? "high, by the rules low" : "low, by the rules high");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The model after a text written at once is the one after the same text written one
 // character at a time: a run of characters is stored in one go, and its end at the
-// last column, a line end or the end of the text must change nothing.
+// last column, a line end or the end of the text must change nothing. Both are the
+// model that the rules give.
 struct WholeWriteCase {
   const char* Name;
   int Column, Row;
@@ -43,11 +158,7 @@
   bool High = false;  // the intensity it is written in
 };
 
-using WholeText = std::vector<ScreenCell>;
-
-// Returns the cells row by row from the top left, so the cell at column 16 of row 7 has index 6 *
-// 80 + 15 = 495. The cursor comes back through column and row.
-WholeText ModelAfter(const WholeWriteCase& c, bool at_once, int& column, int& row) {
+ModelState ModelAfter(const WholeWriteCase& c, bool at_once) {
   LowIntensity();
   ClearScreen();
   // Some cells high beforehand, so that the intensity of each written cell shows.
@@ -69,12 +180,18 @@
     // call.
     for (char ch : c.Text) ConsoleWrite(std::string_view(&ch, 1));
   }
-  column = WhereX();
-  row = WhereY();
-  WholeText cells;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(CellAt(col, r));
-  return cells;
+  return CurrentState();
+}
+
+// The same preparation and the same text as in ModelAfter, on the reference.
+ReferenceScreen RulesAfter(const WholeWriteCase& c) {
+  ReferenceScreen rules;
+  rules.SetHigh(true);
+  rules.Write(std::string(kScreenColumns * 3, 'h'));
+  rules.SetHigh(c.High);
+  rules.Goto(c.Column, c.Row);
+  rules.Write(c.Text);
+  return rules;
 }
 
 using test_rows::PrintTo;
@@ -86,17 +203,25 @@
 // to 2000 of them. Cell i is column i % 80 + 1 of row i / 80 + 1.
 TEST_P(WholeWrite, SameModelAsOneCharacterAtATime) {
   const WholeWriteCase& c = GetParam();
-  int column_at_once = 0, row_at_once = 0, column_each = 0, row_each = 0;
-  WholeText at_once = ModelAfter(c, true, column_at_once, row_at_once);
-  WholeText each = ModelAfter(c, false, column_each, row_each);
-  EXPECT_EQ(column_at_once, column_each);
-  EXPECT_EQ(row_at_once, row_each);
+  ModelState at_once = ModelAfter(c, true);
+  ModelState each = ModelAfter(c, false);
+  EXPECT_EQ(at_once.Column, each.Column);
+  EXPECT_EQ(at_once.Row, each.Row);
   // The sizes must agree before the loop, which indexes both vectors with one counter.
-  ASSERT_EQ(at_once.size(), each.size());
-  for (std::size_t i = 0; i < at_once.size(); ++i) {
-    ASSERT_EQ(at_once[i].Char, each[i].Char) << "cell " << i;
-    ASSERT_EQ(at_once[i].High, each[i].High) << "cell " << i;
-  }
+  ASSERT_EQ(at_once.Cells.size(), each.Cells.size());
+  for (std::size_t i = 0; i < at_once.Cells.size(); ++i) {
+    ASSERT_EQ(at_once.Cells[i].Char, each.Cells[i].Char) << "cell " << i;
+    ASSERT_EQ(at_once.Cells[i].High, each.Cells[i].High) << "cell " << i;
+  }
+}
+
+// Both ways are checked even if the first one fails, which tells a fault of the runs from one that
+// the two ways share.
+TEST_P(WholeWrite, SameModelAsTheRules) {
+  const WholeWriteCase& c = GetParam();
+  const ReferenceScreen rules = RulesAfter(c);
+  EXPECT_TRUE(FollowsTheRules(ModelAfter(c, true), rules)) << "written at once";
+  EXPECT_TRUE(FollowsTheRules(ModelAfter(c, false), rules)) << "one character at a time";
 }
 
 // The places are chosen around the edges. AcrossRows puts 78 characters on row 1, 80 each on rows
@@ -138,8 +263,8 @@
 // end in the text, a write, a clear, a move), the model and the cursor are those that
 // the two calls give, at the end and after every step.
 struct WriteAtStep {
-  // Column and Row count only for 'A' and 'G', Text only for 'A' and 'W'. A letter without a case
-  // of its own is run as 'L', so a mistyped kind goes unnoticed.
+  // Column and Row count only for 'A' and 'G', Text only for 'A' and 'W'. ModelAfterSteps runs a
+  // letter without a case of its own as 'L', but ApplyToReference fails the test for it.
   char Kind;  // 'A' ConsoleWriteAt, 'W' ConsoleWrite, 'G' GotoXY, 'C' ClearScreen,
               // 'E' ClearToEndOfRow, 'H' high, 'L' low intensity
   int Column = 0, Row = 0;
@@ -149,11 +274,6 @@
 struct WriteAtCase {
   const char* Name;
   std::vector<WriteAtStep> Steps;
-};
-
-struct ModelState {
-  WholeText Cells;
-  int Column, Row;
 };
 
 // Replays the first count steps on a cleared screen in low intensity. Only 'A' steps depend on
@@ -195,10 +315,38 @@
         break;
     }
   }
-  ModelState state{{}, WhereX(), WhereY()};
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int col = 1; col <= kScreenColumns; ++col) state.Cells.push_back(CellAt(col, r));
-  return state;
+  return CurrentState();
+}
+
+// One step by the rules, with 'A' as the move and the write that it stands for.
+void ApplyToReference(const WriteAtStep& step, ReferenceScreen& rules) {
+  switch (step.Kind) {
+    case 'A':
+      rules.Goto(step.Column, step.Row);
+      rules.Write(step.Text);
+      break;
+    case 'W':
+      rules.Write(step.Text);
+      break;
+    case 'G':
+      rules.Goto(step.Column, step.Row);
+      break;
+    case 'C':
+      rules.Clear();
+      break;
+    case 'E':
+      rules.ClearToEnd();
+      break;
+    case 'H':
+      rules.SetHigh(true);
+      break;
+    case 'L':
+      rules.SetHigh(false);
+      break;
+    default:
+      ADD_FAILURE() << "no step of kind " << step.Kind;
+      break;
+  }
 }
 
 class WriteAt : public testing::TestWithParam<WriteAtCase> {};
@@ -208,9 +356,15 @@
   // Every prefix is replayed from the start in both modes, so a failure names the first step after
   // which they differ, even if later steps would cover the difference. Ten steps cost 110 step
   // runs.
+  // The reference is not replayed; it goes on by one step each time.
+  ReferenceScreen rules;
   for (std::size_t count = 1; count <= steps.size(); ++count) {
     ModelState as_one = ModelAfterSteps(steps, count, true);
     ModelState apart = ModelAfterSteps(steps, count, false);
+    ApplyToReference(steps[count - 1], rules);
+    // The two calls come first, so that ConsoleWriteAt is then compared with a model that follows
+    // the rules.
+    ASSERT_TRUE(FollowsTheRules(apart, rules)) << "after step " << count;
     ASSERT_EQ(as_one.Column, apart.Column) << "after step " << count;
     ASSERT_EQ(as_one.Row, apart.Row) << "after step " << count;
     for (std::size_t i = 0; i < as_one.Cells.size(); ++i) {
@@ -256,6 +410,26 @@
                                  {'A', 16, 7, "DELTA    ZIP"},
                                  {'G', 1, 9, ""},
                                  {'W', 0, 0, "log"}}},
+                    // A scroll takes the last name up a row, and the next one goes to the
+                    // place that it had.
+                    WriteAtCase{"ScrollsBetweenWrites",
+                                {{'A', 16, 25, "ALPHA    ZIP"},
+                                 {'W', 0, 0, "\r\n"},
+                                 {'A', 16, 25, "BETA     ZIP"},
+                                 {'H', 0, 0, ""},
+                                 {'W', 0, 0, "\n"},
+                                 {'A', 16, 25, "BETA     ZIP"},
+                                 {'A', 16, 24, "GAMMA    ZIP"}}},
+                    // Twelve characters from column 69 fill column 80, so each name scrolls
+                    // by itself.
+                    WriteAtCase{"FillsTheLastCellOfRow25",
+                                {{'A', 69, 25, "ALPHA    ZIP"},
+                                 {'A', 69, 25, "BETA     ZIP"},
+                                 {'H', 0, 0, ""},
+                                 {'A', 69, 25, "GAMMA    ZIP"},
+                                 {'G', 80, 25, ""},
+                                 {'W', 0, 0, "z"},
+                                 {'E', 0, 0, ""}}},
                     WriteAtCase{
                         "LineEndsWrapsAndOutside",
                         {{'A', 16, 7, "ALPHA    ZIP"},
@@ -268,6 +442,69 @@
                          {'A', 16, 7, ""},
                          {'A', 16, 7, std::string("\x0d\x8d\x0a\x8a") + "ZIPPED.ZIP"}}}),
     test_rows::ByRowName());
+
+// Writes the text at once, in high intensity on a cleared low screen, so that the intensity shows
+// which cells were written.
+testing::AssertionResult WriteFollowsTheRules(int column, int row, const std::string& text) {
+  LowIntensity();
+  ClearScreen();
+  HighIntensity();
+  GotoXY(column, row);
+  ConsoleWrite(text);
+  ReferenceScreen rules;
+  rules.SetHigh(true);
+  rules.Goto(column, row);
+  rules.Write(text);
+  return FollowsTheRules(CurrentState(), rules);
+}
+
+// From column 56 the longest run fills column 79 and from column 57 column 80; further right it
+// wraps. On row 25 a run that reaches column 80 scrolls as well.
+TEST_F(ScreenModel, RunsOfEveryLengthNearColumn80FollowTheRules) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (int row : {24, 25})
+    for (int column = 56; column <= kScreenColumns; ++column)
+      for (std::size_t length = 0; length <= text.size(); ++length)
+        ASSERT_TRUE(WriteFollowsTheRules(column, row, text.substr(0, length)))
+            << length << " characters at " << column << "," << row;
+}
+
+// The 24 places cover each offset in a group of eight or four bytes, and what is left over.
+TEST_F(ScreenModel, LineEndAtEveryPlaceOfARunFollowsTheRules) {
+  for (char line_end : {'\r', '\n'}) {
+    for (std::size_t place = 0; place < 24; ++place) {
+      std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+      text[place] = line_end;
+      ASSERT_TRUE(WriteFollowsTheRules(10, 5, text))
+          << "byte " << static_cast<int>(line_end) << " at index " << place;
+    }
+  }
+}
+
+// Only 10 and 13 act as line ends; each of the other 254 bytes takes one cell.
+TEST_F(ScreenModel, EveryByteValueFollowsTheRules) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  EXPECT_TRUE(WriteFollowsTheRules(1, 1, text));
+}
+
+// Lines 1 to 24 fit; from line 25 on each one scrolls. The intensity has to move up together with
+// the characters, or the low and high lines would no longer alternate.
+TEST_F(ScreenModel, LinesPastRow25KeepTheirIntensity) {
+  ReferenceScreen rules;
+  for (int line = 1; line <= 40; ++line) {
+    const bool high = line % 2 == 0;
+    if (high)
+      HighIntensity();
+    else
+      LowIntensity();
+    rules.SetHigh(high);
+    const std::string text = "line " + std::to_string(line);
+    ConsoleWriteLine(text);
+    rules.Write(text + "\r\n");
+    ASSERT_TRUE(FollowsTheRules(CurrentState(), rules)) << "after line " << line;
+  }
+}
 
 TEST_F(ScreenModel, ClearScreenBlanksEveryCellAndHomesTheCursor) {
   GotoXY(40, 12);
